A message box drops the end of a long text. When the wrapped text has more rows than the screen leaves room for, the surplus rows are thrown away, with no sign that anything is missing. The user may then answer OK or Cancel to a message they have read only in part. I want the whole text to be reachable in that case. The box should show that there is more and let the user scroll with the keyboard or the mouse, while the focus stays on the buttons. Boxes whose text fits should look and behave as they do now.

The loss happens where the box works out its height. `maxRows` is `kScreenRows - 2 - 5`, and `kScreenRows` is 25, so at most 18 rows of text fit above the buttons. When `rows` holds more than that, `rows.resize(maxRows)` discards the rest before the form exists. `textRows` is then read from the shortened vector, so nothing after that point knows that the text was longer.

The cap itself is right. With 18 text rows, `height` is 18 + 5 + 2 = 25, which is the full screen, so the box cannot grow any further. The defect is that the limit on what can be displayed is applied to the data. I therefore keep all of `rows` and limit only `textRows`, which becomes the smaller of the row count and `maxRows`. The height formula below it stays correct without being touched.

`TextBlock` needs to match this, because its `Draw` walks over every entry of `rows` and puts entry `r` on row `r`. I give it a first row, `firstRow_`, and let `Draw` paint only as many rows as the block is high, starting from there. `HiddenRows()` says how many rows do not fit, which is also the largest useful first row. `ScrollTo` clamps its argument to that range and calls `Changed()` only when the position really moves, so the screen is not composed again for nothing.

To operate it I use the toolkit's own `ScrollBar`, attached to the form. An attached vertical bar lies in the right border column, so it takes no cell from the text and the wrapping width does not change. That matters because a bar inside the box would either have to use the blank column beside the text or force a second wrap at a narrower width. According to the control's interface, a vertical bar in the border also receives wheel turns that nothing else on the form uses, so the wheel should work without any mouse code in `TextBlock`.

Another option is to make `TextBlock` take the focus and handle keys itself. I decide against it, because Tab would then stop at the text and Space would no longer reliably reach a button. Users of these boxes expect to press Enter or Space at once, and the box is documented as closing that way. Splitting a long text over several boxes is worse still, since an OK/Cancel question would need an answer before it had been read to the end.

The focus therefore stays on the buttons, and the buttons pass the scrolling keys on. Once the window manager has let a key through, `KeyDown` goes to the focused control before any other handling, so an `onKeyDown` handler on OK and on Cancel then sees the arrows and the paging keys whichever of the two has the focus. I build one `std::function`, `scrollKeys`, and assign it to both. It stays empty when the text fits, and assigning an empty function leaves `onKeyDown` without a handler, so a short box gains no key behaviour.

The bar must not become a tab stop, so I call `SetTabStop(false)` on it. Without that, Tab would go from Cancel to the bar, and a mouse press on the bar would take the focus away from the button. A left press focuses only controls that Tab could stop at, so with this setting the bar can be clicked and dragged while OK or Cancel keeps the focus.

The bar's value is the single source of the scroll position. Its `onChange` calls `block.ScrollTo(bar->Value())`, and the key handler only sets the bar's value, so the thumb and the text cannot drift apart. `ScrolledTop` translates a key into a new first row: Up and Down move by one, PageUp and PageDown by a page, Home and End go to the two ends, and any other key gives back the current position. It may return a value beyond either end, which is harmless because `SetValue` clamps to the bar's range. A key such as Enter therefore sets the value that is already there, which raises no `Change`.

A page is `textRows - 1` rows rather than `textRows`, so that the last row of one page is still visible as the first row of the next. This makes it easier to find the place in running text. The same number serves as the bar's `LargeChange`, so a click in the track moves exactly as far as PageDown. There is no risk of a zero step, because the bar exists only when the text overflows, and then `textRows` equals `maxRows`, which is 18.

Take a text of 30 short lines that each fit on one row. Today `rows` has 30 entries, `resize` cuts it to 18, and lines 19 to 30 are gone for good. With the new code `rows` keeps all 30, `textRows` is 18 and `HiddenRows()` is 12, so the bar runs from 0 to 12. The box opens on lines 1 to 18 as it does now. PageDown asks for row 17, the bar clamps that to 12, and the block shows lines 13 to 30.

With 40 such lines 22 rows are hidden. The first PageDown goes to row 17 and shows lines 18 to 35, with line 18 kept from the previous page. The second asks for 34 and is clamped to 22, which shows lines 23 to 40. At the other end of the scale, a text of exactly 18 rows has nothing hidden: it gets no bar and no key handler, and it is drawn as before. An empty text gives a `textRows` of 0 and likewise nothing hidden.

The lambdas need some care over lifetimes. The bar is created inside the `if`, so I hold it as a pointer and capture that by value, while `block` is captured by reference from the enclosing function. The form owns both controls, and the handlers live in controls of that same form, so they do not outlive what they refer to. The bar's range is set before `onChange` is attached, so setting it up does not scroll anything. `std::function` and the key codes are now used directly here, so I include `<functional>` and `forms/events.h` for them.

A test should open a box with 30 numbered lines, check that line 1 is visible and line 30 is not, then send End and expect line 30 on the screen. After that Home should bring line 1 back, and Enter should still return `kOk`, which shows that the focus never left the button. The same run with `kOkCancel` should press Tab first, so that scrolling from Cancel is covered as well. An 18-line text belongs in the test too, with its right border compared against that of a shorter box, because this is the boundary where the bar must not yet appear. Wheel handling goes through the application's dispatch, so it still has to be checked with a wheel event over the text.

@@ -1,11 +1,13 @@
 #include "forms/message_box.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
 #include "forms/application.h"
 #include "forms/controls.h"
+#include "forms/events.h"
 #include "forms/form.h"
 #include "forms/painter.h"
 
@@ -41,17 +43,52 @@
   return lines;
 }
 
-// The text shown verbatim: no "&" handling, no focus.
+// The first row to show after `keyCode` was pressed with `first` at the top:
+// `page` is how far the paging keys go, `last` where End goes. The result may
+// lie outside 0..last; a key that does not scroll gives `first` back.
+int ScrolledTop(int keyCode, int first, int page, int last) {
+  switch (keyCode) {
+    case key::kUp:
+      return first - 1;
+    case key::kDown:
+      return first + 1;
+    case key::kPageUp:
+      return first - page;
+    case key::kPageDown:
+      return first + page;
+    case key::kHome:
+      return 0;
+    case key::kEnd:
+      return last;
+    default:
+      return first;
+  }
+}
+
+// The text shown verbatim: no "&" handling, no focus. Where it has more rows
+// than the block is high, the block shows those from its first row on.
 class TextBlock : public Control {
  public:
   using Control::Control;
   std::vector<std::string> rows;
+  // How many rows do not fit: also the furthest the text scrolls.
+  int HiddenRows() const { return std::max(0, static_cast<int>(rows.size()) - Height()); }
+  void ScrollTo(int row) {
+    const int first = std::clamp(row, 0, HiddenRows());
+    if (first == firstRow_) return;
+    firstRow_ = first;
+    Changed();
+  }
   void Draw(Painter& p) override {
     p.Fill(0, 0, Height(), Width(), ' ', ForeColor(), BackColor());
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-      p.Text(r, 0, rows[r], ForeColor(), BackColor(), Width());
+    const int shown = std::min(Height(), static_cast<int>(rows.size()) - firstRow_);
+    for (int r = 0; r < shown; ++r) {
+      p.Text(r, 0, rows[firstRow_ + r], ForeColor(), BackColor(), Width());
     }
   }
+
+ private:
+  int firstRow_ = 0;
 };
 
 }  // namespace
@@ -78,8 +115,8 @@
   }
   // Blank rows above and below the text, then the buttons.
   const int maxRows = kScreenRows - 2 - 5;
-  if (static_cast<int>(rows.size()) > maxRows) rows.resize(maxRows);
-  const int textRows = static_cast<int>(rows.size());
+  // The rows shown at a time; a longer text scrolls.
+  const int textRows = std::min(static_cast<int>(rows.size()), maxRows);
   const int height = textRows + 5 + 2;
   const int width = inner + 2;
 
@@ -98,6 +135,27 @@
   block.SetBackColor(kBackColour);
   block.SetForeColor(kForeColour);
 
+  // A text that does not fit scrolls with a bar in the right border, and with
+  // the keys the buttons pass on: the focus stays on them. Empty when it fits.
+  std::function<void(int, int, int)> scrollKeys;
+  const int hiddenRows = block.HiddenRows();
+  if (hiddenRows > 0) {
+    ScrollBar* bar = &box.Add<ScrollBar>("Scroll", nullptr, 0, 0, 1, 1);
+    bar->SetOrientation(ScrollBar::Orientation::kVertical);
+    bar->SetAttached(true);
+    bar->SetTabStop(false);
+    bar->SetBackColor(kBackColour);
+    bar->SetForeColor(kForeColour);
+    bar->SetMax(hiddenRows);
+    // One row of the page before stays in sight.
+    bar->SetLargeChange(textRows - 1);
+    bar->onChange = [&block, bar](int) { block.ScrollTo(bar->Value()); };
+    scrollKeys = [bar](int, int keyCode, int) {
+      // SetValue keeps the result within the bar's range.
+      bar->SetValue(ScrolledTop(keyCode, bar->Value(), bar->LargeChange(), bar->Max()));
+    };
+  }
+
   // Closing from the control menu means Cancel where there is one.
   MsgResult result = withCancel ? MsgResult::kCancel : MsgResult::kOk;
   const int buttonsLeft = (inner - buttonsWidth) / 2;
@@ -107,6 +165,7 @@
   ok.SetBackColor(kBackColour);
   ok.SetTabIndex(0);
   ok.SetDefault(true);
+  ok.onKeyDown = scrollKeys;
   ok.onClick = [&](int) {
     result = MsgResult::kOk;
     box.Hide();
@@ -118,6 +177,7 @@
     cancel.SetBackColor(kBackColour);
     cancel.SetTabIndex(1);
     cancel.SetCancel(true);
+    cancel.onKeyDown = scrollKeys;
     cancel.onClick = [&](int) {
       result = MsgResult::kCancel;
       box.Hide();
